The find bar holds one search text at a time. When somebody replaces it with another, or Ctrl-F-style opening puts the selected text in its place, the earlier text is gone and has to be typed again. People who read a source go back and forth between a few names, so this costs them time. Up in the bar should bring back earlier search texts, newest first, and Down should return towards the text being typed. Texts count once stepped through, closed with, or present when the bar is opened again. Keep the latest twenty, ignoring case for duplicates.

The bar's only record of what was searched is the content of m_text. In open, a selection within one line goes straight into m_text->setText(chosen), and whatever stood there before is overwritten without a copy. shut hides the bar and clears m_matches, and step only moves an index. None of these functions keeps the text that was in use, so a reader who alternates between two names has to type each of them again.

The natural remedy for a one-line field is the one that shells and many editors use: Up goes to older entries, Down comes back. The keys are free here. keyPressEvent deals with Escape, Return and Enter, and hands every other key to QWidget::keyPressEvent, which ignores it. A QLineEdit without a completer normally ignores Up and Down as well, so they reach the bar by the same route that Enter already takes. macOS is the platform to check by hand, because the line edit may use these keys there to move its cursor.

The first question is when a text deserves to be kept. Keeping it at every change would fill the list with C, CU, CUS and CUST. I want moments at which the reader has evidently finished typing. Stepping is one, whether it comes from Enter or from F3, since the source view's F3 shortcuts call step too. Closing the bar is another. The third is open, because it may overwrite the field with the selection, and there the old text must be saved before setText runs.

In step the call belongs after the check for a hidden bar and before the check for empty matches. A text that is not found in the present file is still worth keeping, because the source view can put another file on view and the same name may occur there. If the call stood behind m_matches.empty(), exactly those texts would be lost. When the bar is hidden, step returns open(), and open does its own remembering.

The next question is where the list lives. A data member would be the plain choice, but it would change the class declaration for something that only this implementation file needs. A static list would be shared by all bars, and the position in the list would then have to be separated from it, because each field walks on its own. I therefore keep the state as dynamic properties of the line edit. It belongs to the field, goes away with it, and two small free functions beside button can do all the work.

A QCompleter would be the ready-made alternative. It opens a popup over the source while the reader types, and it takes Enter and the arrow keys for that popup, which would interfere with Enter as the key for the next match. Plain recall on Up and Down leaves the behaviour of typing and Enter alone, so I prefer it.

remember takes the field's text, returns at once when it is empty, removes any equal entry and puts the text in front. Equality ignores case, because the bar's search does so too: ORDER and order give the same matches, and two entries for them would only cost an extra key press. The spelling used last is the one that stays. The list is cut at kMostEarlier, which is 20, and that is plenty for walking with a single key.

recall needs a position. I let 0 stand for the reader's own text and count the earlier texts from 1, so a property that was never set reads as 0 and needs no initial value in the constructor. The position can become stale, because the reader may type after recalling something. Instead of connecting another signal to reset it, recall compares the field with the entry at that position. If they differ, the text has been changed since, and the walk starts again from what the field shows now.

The text being typed must survive a walk, otherwise pressing Up by accident would destroy it. recall stores it in a property of its own and gives it back when Down passes the newest entry. I do not put it into the list, since a half-typed text is not one that was used. The properties are written only when the walk really moves, so Down on a freshly typed text, or Up with an empty list, leaves everything as it was.

Take ORDER and CUST-ID as used texts, with ORDER the newer, and AM typed in the field. Today Up and Down leave AM standing. With the change the first Up shows ORDER, the second shows CUST-ID, and a third does nothing because position 3 exceeds the 2 entries. Down then shows ORDER, and another Down brings AM back.

One case needs care. Directly after Enter on ORDER, the field shows ORDER and the newest entry is ORDER as well. A naive step to position 1 would set the same text, and the key would seem dead. So when the walk starts and the newest entry equals the shown text, recall goes one further, and the first Up gives CUST-ID. With ORDER as the sole entry, that leads to position 2 of 1, and the field stays as it is. A recalled text that is then stepped through moves to the front, and the walk starts anew from there.

The recalled text goes in through setText, which emits textChanged just as typing does, so the matches should follow without further code. I limit the keys to presses without Shift, Ctrl, Alt or Meta, so those combinations are passed on as before. The arrows of the keypad carry a keypad modifier, which I leave out of the check on purpose. One visible difference remains: plain Up and Down no longer travel on to the bar's parent, even at the ends of the list. For a focused search field that is right, and the source view's own shortcuts for the bar are on F3.

A test should drive the bar with key events and read its line edit. It should cover the walk with ORDER, CUST-ID and AM in both directions, the first Up right after Enter, and a text without matches that is still kept after a step. It should also use order after ORDER and find one entry, use 21 different texts and find the oldest gone, and open the bar over a one-line selection and get the replaced text back with Up. Typing after a recall and then pressing Up should start again at the newest entry.

@@ -3,7 +3,9 @@
  * case-insensitive occurrence line by line and picks the first one at or after the current line.
  * The matches and the current index then go to the area to highlight and scroll to. step moves
  * round the matches in either direction, wrapping at the ends, and opens the bar when it is
- * hidden. Closing clears the matches from the area and gives it focus back.
+ * hidden. Closing clears the matches from the area and gives it focus back. The texts that were
+ * stepped through, closed with or there when the bar was opened again are remembered; Up and Down
+ * walk through them.
  */
 #include "desktop/source/find_bar.hpp"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "desktop/texts.hpp"
 
@@ -32,6 +36,54 @@
   made->setToolTip(tip);
   made->setAccessibleName(tip);
   return made;
+}
+
+// As many earlier texts are kept; the oldest goes first.
+constexpr qsizetype kMostEarlier = 20;
+
+// Dynamic properties of the search field, which carries its own history.
+constexpr char kEarlier[] = "earlierTexts"; // QStringList, newest first
+constexpr char kPlace[] = "earlierPlace";   // the earlier text on show, from 1; 0: the user's own text
+constexpr char kTyped[] = "typedText";      // the user's own text while an earlier one is on show
+
+// The search ignores case, so texts that differ in nothing else are the same search.
+bool isSameSearch(const QString& one, const QString& other) {
+  return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the field's text in front of the earlier ones and ends a walk through them.
+void remember(QLineEdit& field) {
+  const QString used = field.text();
+  if (used.isEmpty()) return;
+  QStringList earlier = field.property(kEarlier).toStringList();
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                               [&](const QString& other) { return isSameSearch(other, used); }),
+                earlier.end());
+  earlier.prepend(used);
+  if (earlier.size() > kMostEarlier) earlier.removeLast();
+  field.setProperty(kEarlier, earlier);
+  field.setProperty(kPlace, 0);
+}
+
+// Shows the next older text (direction 1) or the next newer one (-1). Behind the newest comes the
+// user's own text again. At either end nothing happens.
+void recall(QLineEdit& field, int direction) {
+  const QStringList earlier = field.property(kEarlier).toStringList();
+  const QString shown = field.text();
+  int place = field.property(kPlace).toInt();
+  QString typed = field.property(kTyped).toString();
+  // A text other than the recalled one was entered since, so the walk starts again from it.
+  if (place == 0 || earlier.value(place - 1) != shown) {
+    place = 0;
+    typed = shown;
+  }
+  int next = place + direction;
+  // Right after a search the newest text is the one on show: going there would change nothing.
+  if (place == 0 && next == 1 && isSameSearch(earlier.value(0), shown)) ++next;
+  if (next < 0 || next > earlier.size()) return;
+  field.setProperty(kPlace, next);
+  field.setProperty(kTyped, typed);
+  field.setText(next == 0 ? typed : earlier.at(next - 1));
 }
 
 } // namespace
@@ -65,6 +117,8 @@
 }
 
 void FindBar::open() {
+  // The selection may replace the text below.
+  remember(*m_text);
   const QString chosen = m_area.selectedText();
   QWidget::show();
   // A selection spanning lines is not used, because matches are searched within single lines.
@@ -75,6 +129,7 @@
 }
 
 void FindBar::shut() {
+  remember(*m_text);
   hide();
   m_matches.clear();
   m_area.setMatches({}, -1);
@@ -107,6 +162,8 @@
 
 void FindBar::step(int direction) {
   if (!isVisible()) return open();
+  // Also a text without matches is kept: another source may have it.
+  remember(*m_text);
   if (m_matches.empty()) return;
   const int count = static_cast<int>(m_matches.size());
   // Adding count first keeps the index non-negative: with 5 matches, stepping back from 0 gives (0
@@ -132,6 +189,12 @@
   // Shift with Enter or Return steps back.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     return step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+  // Up and Down walk through the earlier texts. With Shift, Ctrl, Alt or Meta they are passed on.
+  const bool older = event->key() == Qt::Key_Up;
+  const bool newer = event->key() == Qt::Key_Down;
+  const bool modified =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if ((older || newer) && !modified) return recall(*m_text, older ? 1 : -1);
   QWidget::keyPressEvent(event);
 }
 
